The generated comparison between the direct header readers and GMime always draws from the same seed and always builds the same number of values. To look at other values, somebody has to change the test and rebuild it. Let a developer choose the seed through HALVRIN_HEADER_VALUES_SEED and multiply the amount of generated values through HALVRIN_HEADER_VALUES_ROUNDS. With neither variable set, the run must stay as it is today. A malformed or out-of-range setting must fail the test instead of being ignored, and a failed comparison must state the seed and rounds that reproduce it.

The comparison test seeds `std::mt19937` with the literal 20261217 and then runs four loops with literal limits: 4000 text values, 3000 address values, 3000 dates and 2000 id values. The seed and the limits are all compiled in. Every run of one build therefore asks the readers about the same inputs, and running it a second time adds no information.

The fixed seed is right for the everyday run, because a disagreement has to be reproducible. It is a limitation for somebody who has just changed a direct reader, though. That person wants many more combinations of the same pieces, and today has to alter the literals, rebuild, and remember to put them back. The header promises that the direct readers answer only where they agree with GMime, so a cheap way to search further for a counterexample is worth having.

I want two settings, one for the seed and one for the size. The seed alone would allow other values but only a few thousand at a time. The size alone would always start from the same text values. Together they cover both a quick look at another seed and a long search.

The settings come from environment variables. GoogleTest has its own random seed flag, but that one belongs to test shuffling, and borrowing it would make the generated values change whenever somebody shuffles the tests. The repeat flag does not help either, because the generator is constructed anew with the same literal on each repetition. A parameterised test over a list of seeds would change the name of the test, and a filter that selects it by its present name could then stop matching.

The size is a multiplier and not four separate counts. The limits of the four loops stand in a chosen proportion, and one factor preserves it. It also gives the floors at the end something simple to follow: 500 direct answers for text, 300 for addresses, and 100 each for dates and ids are meant for one round, so they are multiplied by the same factor. If they stayed fixed, a direct reader that answered almost nothing could still pass a long run, and these floors exist to prevent that.

A factor below one makes no sense here. Zero rounds would generate nothing, and a fraction would require floors for small samples, where chance matters more. The smallest accepted value is therefore 1. The upper limit is 1000, which gives at most 4,000,000 text values. The loop counters and the `answered` counter are `int`, and one id value can add two answers, so the largest id count is also 4,000,000. All of these fit comfortably in an `int`.

A wrong setting must not fall back to the default. If somebody mistypes the seed and the test quietly uses 20261217, the green result looks like evidence about values that were never generated. So `generation` returns no value for anything it cannot read completely, and the comparison test stops at an assertion that names both variables and their ranges. A variable that is not set is a different case, and it keeps the default for that setting.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, which it turns into a large unsigned number, so "-1" would become a valid-looking seed. `std::from_chars` on an unsigned type rejects blanks and signs at the start and reports overflow in its result. It stops at the first character that is not a digit, so I also have to check that it has reached the end of the text. Otherwise "7x" would be read as 7.

Consider a run with the seed variable set to 7 and the rounds variable set to 25. At present both are ignored: the generator starts from 20261217, the text loop builds 4000 values, and more than 500 direct answers are demanded. Afterwards the generator starts from 7, and the loops build 100,000 text values, 75,000 address values, 75,000 dates and 50,000 id values. The floors rise to 12,500 for text, 7,500 for addresses, and 2,500 each for dates and ids. If the seed is "7x" instead, the present test again ignores it, while the new one fails before it generates anything.

With neither variable set, the seed is 20261217 and the factor is 1. Each limit and each floor then has its present value, and no draw is added before or between the loops. The inputs of an ordinary run and the conditions it has to meet are therefore the same as before.

Reproducing a failure needs both numbers. All loops share one generator, so a longer text loop consumes more draws and moves the starting point of the address loop, and the same goes for the loops after it. The seed without the factor would reproduce only the first text values. I put both into a `SCOPED_TRACE` right after the settings are read, so that each failed comparison and each missed floor in the test carries them. That also leaves the four comparison helpers untouched.

Two comments have to follow. The one at the generator speaks of a fixed seed, and it should now say that the default seed is fixed and that seed and rounds together determine the inputs. The one at the floors gives 3000 as the number of address inputs, which is true only of a single round. The warning that another draw or piece shifts all later values remains valid and stays.

The settings deserve a test of their own that does not touch the process environment. For that reason `generation` takes the two texts as arguments, with a null pointer for an unset variable, and only the comparison test calls `std::getenv`. The table should pin the defaults, each setting given alone, and both ends of the accepted ranges: 0 and 4294967295 for the seed, 1 and 1000 for the rounds. The refused values should include signs, blanks on either side, a fraction, a hexadecimal form and 4294967296, as well as 0 and 1001 for the rounds.

One uncertainty remains with seeds other than the default. The floors are described as lying well below the number of inputs, so another seed will probably clear them too, but that is an expectation about random draws and not a guarantee. Should a seed miss a floor without any disagreement, the trace shows which seed it was, and the floor can then be judged on that evidence. The default run does not depend on this.

@@ -11,8 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace halvrin::mail;
@@ -61,7 +68,76 @@
     }
 }
 
+// The environment variables that choose which values the generated comparison builds, so that a
+// changed reader can be tried on many more of them without a rebuild.
+constexpr const char* kSeedVariable = "HALVRIN_HEADER_VALUES_SEED";
+constexpr const char* kRoundsVariable = "HALVRIN_HEADER_VALUES_ROUNDS";
+// Keeps the loop limits and the counts of answers well inside an int.
+constexpr std::uint32_t kMaxRounds = 1000;
+
+struct Generation {
+    std::uint32_t seed = 20261217;
+    // Multiplies the number of generated values, and the answers demanded of the direct readers.
+    int rounds = 1;
+};
+
+// A decimal number from min to max that takes up the whole text; nothing for any other text.
+std::optional<std::uint32_t> whole_number(std::string_view s, std::uint32_t min, std::uint32_t max) {
+    std::uint32_t n = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, n);
+    if (error != std::errc{} || stop != end || n < min || n > max) return std::nullopt;
+    return n;
+}
+
+// The settings as the environment gives them, a null pointer standing for a variable that is not
+// set. Nothing when one of them is set to a value it cannot take.
+std::optional<Generation> generation(const char* seed, const char* rounds) {
+    Generation g;
+    if (seed) {
+        const auto n = whole_number(seed, 0, std::numeric_limits<std::uint32_t>::max());
+        if (!n) return std::nullopt;
+        g.seed = *n;
+    }
+    if (rounds) {
+        const auto n = whole_number(rounds, 1, kMaxRounds);
+        if (!n) return std::nullopt;
+        g.rounds = static_cast<int>(*n);
+    }
+    return g;
+}
+
 }  // namespace
+
+// A wrong setting has to be refused: falling back to the default would look like a clean run over
+// the values that were asked for.
+TEST(HeaderValues, GenerationSettings) {
+    const struct {
+        const char* seed;
+        const char* rounds;
+        std::uint32_t want_seed;
+        int want_rounds;
+    } taken[] = {
+        {nullptr, nullptr, 20261217, 1},
+        {"7", nullptr, 7, 1},
+        {nullptr, "25", 20261217, 25},
+        {"0", "1", 0, 1},
+        {"4294967295", "1000", 4294967295, 1000},
+    };
+    for (const auto& c : taken) {
+        const auto run = generation(c.seed, c.rounds);
+        ASSERT_TRUE(run.has_value()) << "seed " << c.want_seed << ", rounds " << c.want_rounds;
+        EXPECT_EQ(run->seed, c.want_seed);
+        EXPECT_EQ(run->rounds, c.want_rounds);
+    }
+    for (const char* bad : {"x", "7x", "-1", "+1", " 1", "1 ", "1.5", "0x10", "4294967296"}) {
+        EXPECT_FALSE(generation(bad, nullptr).has_value()) << "seed: " << bad;
+        EXPECT_FALSE(generation(nullptr, bad).has_value()) << "rounds: " << bad;
+    }
+    // Good seeds, but one step outside the range of the rounds.
+    EXPECT_FALSE(generation(nullptr, "0").has_value());
+    EXPECT_FALSE(generation(nullptr, "1001").has_value());
+}
 
 TEST(HeaderValues, TextTable) {
     // Runs of blanks in plain text are kept, while an underscore inside a Q-encoded word stands
@@ -192,12 +268,17 @@
         "<a@example.org>", "<x.y@sub.example.org>", "<a@xn--bcher-kva.example>", ",", ";", ":", "\t", "  ",
         "=?UTF-8?Q?=00?=", "=?UTF-8?Q?=0A?=", "=?UTF-8?B?AA==?=", "=?UTF-8?Q?tab=09?=", "Anna-Lena", "O'Neil",
         "=?utf-8?b?w6Q=?=", "=?UTF-8*de?Q?a?=", "=?UTF-8?Q?_?=", "a_b", "=?UTF-8?Q?a?= =?UTF-8?B?w6Q=?="};
-    // The fixed seed gives a build the same inputs on each run, so a disagreement can be
-    // reproduced. All loops draw from this one generator: adding a draw or a piece changes the
-    // values that follow, and with them the counts checked at the end.
-    std::mt19937 rng(20261217);
+    const auto run = generation(std::getenv(kSeedVariable), std::getenv(kRoundsVariable));
+    ASSERT_TRUE(run.has_value()) << kSeedVariable << " takes 0 to " << std::numeric_limits<std::uint32_t>::max()
+                                 << ", " << kRoundsVariable << " takes 1 to " << kMaxRounds;
+    // The default seed is fixed, and a seed gives a build the same inputs on each run with the same
+    // rounds, so a disagreement can be reproduced from the two numbers in the trace. All loops draw
+    // from this one generator: more rounds, another draw or another piece change the values that
+    // follow, and with them the counts checked at the end.
+    SCOPED_TRACE("seed " + std::to_string(run->seed) + ", rounds " + std::to_string(run->rounds));
+    std::mt19937 rng(run->seed);
     Agreement text, addrs;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < 4000 * run->rounds; ++i) {
         std::string v;
         const int n = 1 + static_cast<int>(rng() % 5);
         for (int k = 0; k < n; ++k) {
@@ -216,7 +297,7 @@
                                             "u@localhost",   "a@xn--bcher-kva.example",    "a..b@example.org",
                                             "a@-x.org",      "\"q\"@example.org",          "a@[127.0.0.1]",
                                             "A@Example.ORG", "a@b.c."};
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 3000 * run->rounds; ++i) {
         std::string v;
         const int n = 1 + static_cast<int>(rng() % 3);
         for (int k = 0; k < n; ++k) {
@@ -240,7 +321,7 @@
     const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Dec", "dec", "Foo"};
     const std::vector<std::string> zones = {"+0100", "-0000", "+0000", "-0430", "+1345", "+1500", "+0160",
                                             "GMT",   "UTC",   "EST",   "+01",   "+0100 (CET)"};
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 3000 * run->rounds; ++i) {
         // Draws 0 to 32, so both edges outside a month's days occur, along with days a given month
         // lacks.
         const int day = static_cast<int>(rng() % 33);
@@ -257,7 +338,7 @@
     const std::vector<std::string> id_pieces = {"<a@b>", "<m.1@example.org>", "<a@b", "a@b>", "<a b@c>", "<@b>",
                                                 "<a@>",  "<a.@b>",            "<a@[1.2.3.4]>", "<\"q\"@b>", "x",
                                                 "<a@b><c@d>", "<ü@b>"};
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 2000 * run->rounds; ++i) {
         std::string v;
         const int n = 1 + static_cast<int>(rng() % 3);
         for (int k = 0; k < n; ++k) {
@@ -269,10 +350,11 @@
         expect_ids_agree(v, ids);
     }
     // The common shapes are taken directly, not all left to GMime.
-    EXPECT_GT(text.answered, 500);
-    // These are floors well below the number of inputs (3000 for addresses), so they catch a
-    // direct reader that has stopped answering without tying the test to an exact count.
-    EXPECT_GT(addrs.answered, 300);
-    EXPECT_GT(dates.answered, 100);
-    EXPECT_GT(ids.answered, 100);
-}
+    EXPECT_GT(text.answered, 500 * run->rounds);
+    // These are floors well below the number of inputs (3000 a round for addresses), so they catch
+    // a direct reader that has stopped answering without tying the test to an exact count. They
+    // grow with the rounds, since a fixed floor would mean little in a long run.
+    EXPECT_GT(addrs.answered, 300 * run->rounds);
+    EXPECT_GT(dates.answered, 100 * run->rounds);
+    EXPECT_GT(ids.answered, 100 * run->rounds);
+}
